Cars placed on the last traffic node of a road, where only one of the node's two links is set, are not lined up with that road. On a two-way road they can get a lane with no node to drive to, or stand in the oncoming lane or on the centre line. On a one-way road with no next node, they are spread along the world's x axis instead of across the road. Cars on such nodes should stand correctly for the road's direction, and two-way ones should head for the neighbour that exists. Nodes with both links must behave as before.

InstantiateVehicle sets up a new car from the two links of its traffic node. On a "TwoWay" node it draws randomWay as 1 or 2. Way 1 is the Left lane and drives to nextNode, while way 2 is the Right lane and drives to previousNode. The car is first turned with LookAt and then moved sideways by widthDistance along its own x axis. This works as long as both links are set.

The last node of a road has only one link, and two things go wrong there. First, the draw ignores the links, so it can pick the lane whose destination is empty and leave driver->nextNode unset. Second, each LookAt is guarded by the link it aims at, so when that link is missing the car keeps the rotation it was created with. The sideways offset then follows the world's x axis, whatever the direction of the road.

Take a two-way node at the origin with no previousNode, nextNode at (0, 0, 40) and widthDistance 3. If the draw is 1, the present code skips LookAt and the car lands at x = 3, z = 0. With a previous node at (0, 0, -40), the same draw would turn the car towards -z and put it at x = -3, which is the Left side of the line towards the next node. So at the road's end the car is labelled Left but stands on the Right. If the draw is 2, the car also stands at x = 3 and its nextNode is empty.

If the same road runs along x instead, with nextNode at (40, 0, 0), a draw of 1 puts the car at x = 3, z = 0. That is on the centre line, 3 units along the road rather than beside it. So the error depends on how the road is laid out in the world.

I want two small helpers next to the existing file-local ones. WayLeadingOn takes the drawn way and both links, and it changes the way only when exactly one link is set. FaceAlongRoad turns the car to the link it would normally face. When that link is missing, it aims at the mirror image of the other neighbour through the node, which amounts to assuming that the road would run straight on. In the first example both draws now give way 1, a car facing -z at x = -3, and nextNode set to the neighbour at (0, 0, 40). In the second example the car faces -x and stands at x = 0, z = 3, which is again the Left side of the line towards the next node.

The mirror is taken through the node's position, not the car's. The car may stand somewhat above the node when it is turned, and the existing LookAt aims at a point at node height. Mirroring through the node gives a target of the same kind, so the pitch on a flat road matches what an ordinary node produces. Mirroring through the car would tip its nose up instead of down.

An alternative is to skip nodes with a missing link when the spawner looks for places. I reject it because it leaves road ends empty, and on a small map it may keep the fill below its maximum. It would also drop nodes with no links at all, which get a car today. Another alternative is to choose the way before drawing and to draw only when both links exist. That would change how many values a road end takes from the shared random stream, so I keep the draw unconditional and correct its result afterwards.

In way 1 the car is turned towards the previous node although it drives to the next one. It looks odd, but the positive sideways offset depends on it to reach the Left side, and AIVehicle probably turns the car to its travel direction itself. I keep that pairing and only supply the missing direction. The one-way branch gets the same treatment: with no nextNode, the car faces away from previousNode, so the random offset goes across the road. Its driver->nextNode stays empty there, because a one-way road must not send the car backwards.

With both links set, WayLeadingOn returns the draw and FaceAlongRoad makes the same LookAt call as now. With neither link set, the draw stands and the car keeps its rotation, also as now. A link whose target has been destroyed reads as empty through Get, so it counts as a road end too. The one thing other code can notice is that randomWay now holds the way the car takes, which at a two-way road end may differ from the value drawn.

A test should build a two-way node with only nextNode, place several cars, and check that each has randomWay 1, LaneSide::Left, nextNode set and a position on the Left side. The mirrored case with only previousNode should give way 2 and the Right side. Both are worth running on a road along x, where the old offset falls on the centre line. A one-way end node should show an offset only across the road, and a node with both links should still produce both lanes.

@@ -4,7 +4,7 @@
  * traffic nodes, filtered by free space and camera view, to InstantiateVehicle; pedestrians go
  * through random draws around the spawner to CeateAIHuman. Both raise the manager's counts and
  * hang a callback on the new object's remover that lowers them again, so the counts follow what is
- * alive.
+ * alive. Where a road ends, a car is lined up by the one link that its node has.
  */
 #include "game/population/CreateAI.h"
 
@@ -39,6 +39,27 @@
   return !cam || cam->frustum().Test(c.bounds()) == eng::FrustumTest::Outside;
 }
 
+// The way a car takes from a two-way node: 1 leads to the next node, 2 to the previous one. The
+// drawn way stands unless only the other one leads anywhere, as on the last node of a road.
+int WayLeadingOn(int drawn, const eng::GameObject* next, const eng::GameObject* previous) {
+  if (next && !previous) return 1;
+  if (previous && !next) return 2;
+  return drawn;
+}
+
+// Turns a car that stands over a node towards the neighbour `ahead`. When that link is missing the
+// road is taken to run straight on, so the car faces away from the neighbour `behind`; with neither
+// link there is no road to follow and the car keeps its rotation.
+void FaceAlongRoad(eng::Transform& car, const eng::Vec3& nodePosition, const eng::GameObject* ahead,
+                   const eng::GameObject* behind) {
+  if (ahead) {
+    car.LookAt(ahead->transform().position());
+  } else if (behind) {
+    // Mirrored through the node, not the car, so that the target lies at road height.
+    car.LookAt(nodePosition + (nodePosition - behind->transform().position()));
+  }
+}
+
 bool TaggedAny(const eng::GameObject& o, std::initializer_list<const char*> tags) {
   for (const char* t : tags)
     if (o.CompareTag(t)) return true;
@@ -96,6 +117,8 @@
   }
 }
 
+// Makes a car over the node and sets its driver up for the road there. On a two-way node with a
+// single link the car always gets the lane that leads to that neighbour, whatever the draw.
 void CreateAI::InstantiateVehicle(eng::GameObject& CurrentNode) {
   AIContoller& ai = *AICScript;
   if (ai.vehiclesPrefabs.empty()) return;
@@ -123,21 +146,26 @@
   if (!driver) return;  // counted, but not set up
   auto* node = CurrentNode.GetComponent<traffic::TrafficNode>();
   eng::Transform& carT = car->transform();
+  const eng::Vec3 nodePosition = nodeT.position();
+  // Either is null at the end of a road.
+  eng::GameObject* next = node->nextNode.Get();
+  eng::GameObject* previous = node->previousNode.Get();
   if (node->mode == "TwoWay") {
-    // The upper bound is exclusive, so this draws 1 or 2, one for each lane.
-    randomWay = eng::Random::Range(1, 3);
+    // The upper bound is exclusive, so this draws 1 or 2, one for each lane. The draw is made even
+    // where only one way is open, so that every two-way node takes one value from the stream.
+    randomWay = WayLeadingOn(eng::Random::Range(1, 3), next, previous);
     if (randomWay == 1) {
       driver->laneSide = traffic::LaneSide::Left;
       driver->travelStatus = "NextPoint";
-      if (node->previousNode) carT.LookAt(node->previousNode->transform().position());
+      FaceAlongRoad(carT, nodePosition, previous, next);
       driver->currentNode = &CurrentNode;
-      driver->nextNode = node->nextNode.Get();
+      driver->nextNode = next;
     } else {
       driver->laneSide = traffic::LaneSide::Right;
       driver->travelStatus = "PreviousPoint";
-      if (node->nextNode) carT.LookAt(node->nextNode->transform().position());
+      FaceAlongRoad(carT, nodePosition, next, previous);
       driver->currentNode = &CurrentNode;
-      driver->nextNode = node->previousNode.Get();
+      driver->nextNode = previous;
     }
     // The offset is along the car's own sideways axis, so LookAt has to come first. At unit scale
     // and a widthDistance of 3, cars facing opposite ways end up 3 units to opposite sides of the
@@ -146,9 +174,10 @@
   } else {
     driver->laneSide = traffic::LaneSide::Right;
     driver->travelStatus = "PreviousPoint";
-    if (node->nextNode) carT.LookAt(node->nextNode->transform().position());
+    // At the end of the road too, so that the offset below goes across it and not along it.
+    FaceAlongRoad(carT, nodePosition, next, previous);
     driver->currentNode = &CurrentNode;
-    driver->nextNode = node->nextNode.Get();
+    driver->nextNode = next;
     // Spreads cars across a one-way road but keeps them off its edges: a widthDistance of 4 draws
     // r from -4 to 4, and halving it leaves an offset of at most 2 either way.
     float r = eng::Random::Range(-node->widthDistance, node->widthDistance);
